When the list of a bird's brothers and sisters is made while that bird is being edited and its organisation, year or ring has been retyped but not saved, the bird turns up as its own sibling. It must stay out of its own list then too, because the text and the reported sibling keys are wrong otherwise.

The walk leaves out the current bird by comparing three texts: `o`, `j` and `r` from the walking cursor against `organ`, `jaar` and `ring`, which are read through `veld(duif, ...)`. Those last three come from the fields of `duif`. While `duif` is in `DsState::Edit`, its fields give what is typed, whereas the separate cursor `d` probably reads the record as last saved. Once a key field is retyped, the two sides no longer agree and the `continue` is missed. The bird does share its own parents, so it goes on as a sibling.

Take a stored bird NL, 2023, 7 with a known father, whose ring is retyped as 8 without a post. When the walk reaches its stored row, `r` is "7" and `ring` is "8", so the present test is false. `zelfdeVader` then becomes true if the father is left alone, and the bird is treated as its own relative. With the new test, the bookmark of that row equals `eigenRecord`, so the row is skipped. For the same bird in browse state, `r` and `ring` are both "7", and the row is skipped under both the present and the new test.

I compare the record itself through `GetBookmark`, because a retyped key cannot identify the stored row. Posting or cancelling the edit first would also make the keys agree, but making a list should not save or discard what the user typed. The key comparison stays beside the bookmark, so a row whose key equals the typed one is still skipped. I use the bookmark only in `DsState::Edit`: a bird being inserted has no stored row to leave out, and its bookmark might point at another record. The `er` condition keeps `State` and `GetBookmark` away from a dataset without a current bird.

This relies on bookmarks from two datasets on the same file being comparable. `Bookmark` is a `qint64` and probably holds the row id, but that still has to be checked. A test should put `tbDuiven` in edit, change `DuifRing` without posting, and expect that neither the text nor the keys given to `opSibling` contain the stored bird, while a real brother is still listed. It should also check that the dataset is still in edit afterwards.

@@ -50,6 +50,11 @@
     const QString organ = er ? veld(duif, "DuifOrgan") : QString();
     const QString jaar = er ? veld(duif, "DuifJaar") : QString();
     const QString ring = er ? veld(duif, "DuifRing") : QString();
+    // While the bird is being edited, its fields give the key as typed, but the walk below meets its
+    // record as last saved. The record itself is remembered, so that it is known again under its old
+    // key. A bird being inserted has no record in the file yet.
+    const bool inBewerking = er && duif.State() == db::DsState::Edit;
+    const db::Dataset::Bookmark eigenRecord = inBewerking ? duif.GetBookmark() : db::Dataset::Bookmark();
     QString tekst = core::RingToText(organ, jaar, ring) + QStringLiteral("\n") + QStringLiteral("Prestaties broers en zusters") +
                     QStringLiteral("\n\n");
     if (!er) return tekst;
@@ -67,8 +72,10 @@
     for (d.First(); !d.Eof(); d.Next()) {
         const QString o = veld(d, "DuifOrgan"), j = veld(d, "DuifJaar"), r = veld(d, "DuifRing");
         // The bird shares its own parents and so passes the filter; it must not be listed as its
-        // own sibling.
-        if (o == organ && j == jaar && r == ring) continue;
+        // own sibling, also not under the key it had before an edit that is not posted yet.
+        const bool eigenSleutel = o == organ && j == jaar && r == ring;
+        const bool eigenRij = inBewerking && d.GetBookmark() == eigenRecord;
+        if (eigenSleutel || eigenRij) continue;
         // Without the Bekend test, two birds that both lack a father would compare as having the
         // same one.
         const bool zelfdeVader = vader.Bekend() && LeesOuder(d, QStringLiteral("Vader")) == vader;
